The input window's widgets are coloured for one state only. A disabled entry field, push button, radio button or label keeps exactly the colours of a usable one, so the user cannot tell that it will not respond. Selected text in an entry field is painted in whatever colours the desktop theme supplies, which may clash with the pink field. Disabled widgets should look visibly faded but stay readable, and a selection in an entry should use the field's own colours. Enabled widgets, the window background and the cover labels must keep their present surface and text colours.

The colours of every widget built here go through `set_colours`. It takes a background name and a text name, writes the first into the `Window`, `Base` and `Button` roles and the second into `WindowText`, `Text` and `ButtonText`, and then installs the palette. It uses the two-argument form of `QPalette::setColor`, which takes a role and a colour but no colour group.

That form is the cause of the first problem. A `QPalette` holds separate colours for the Active, Inactive and Disabled groups, and `setColor` without a group writes to all three. Qt normally supplies a greyed Disabled group, and `set_colours` overwrites it with the enabled colours. An entry that is switched off with `setEnabled(false)` therefore still shows blue text on pink.

The second problem is an omission rather than an overwrite. `set_colours` never touches `Highlight` or `HighlightedText`, so these roles keep the values of the palette that the widget starts with, which normally come from the desktop. The user can select text in an entry every time a value is replaced. The result then depends on how the theme's highlight happens to sit against `#ffcccc`, a colour that the theme knows nothing about.

The simplest alternative is to leave the Disabled group alone and let the platform's grey show through. I reject it because the platform's disabled surface would put grey patches on the pale green window, and under a dark theme those patches could be nearly black. The window has a fixed palette of its own, so the disabled look should be derived from that palette.

Another option is to write out a disabled surface and a disabled text colour for each kind of widget as new constants. The `colours` namespace belongs to the header, which other files use, and hand-picked values would have to be retuned whenever a base colour changes. Deriving them keeps the header as the single source of colour. A style sheet could also express the states, but it would replace the palette mechanism and might alter frames and size hints, and the widget geometry depends on those.

I therefore describe a kind of widget by a small scheme that holds one surface and text pair for the enabled state and one for the disabled state. The disabled surface is the enabled surface moved half way towards the window background. The disabled text is the enabled text moved half way towards that faded surface. The order matters: because the text fades towards the surface it is actually drawn on, it loses contrast evenly for each kind of widget and cannot end up on the far side of its background.

Take an entry as an example. Its surface is `#ffcccc` and its text is `#0738db`, and today both values are also what it shows when disabled. Half way from `#ffcccc` to the window's `#dafaee` gives `#ede3dd` with integer arithmetic. Half way from `#0738db` to `#ede3dd` gives `#7a8ddc`. A disabled entry therefore becomes a pale, greyish field with muted blue text, while an enabled one keeps its two original colours.

A push button goes the same way. Enabled, it stays `#ff0335` on `#8cffa5`. Disabled, its surface becomes `#b3fdc9` and its text `#d9807f`, where it shows the full red on green today. The difference is plain beside a working button, and the caption can still be read.

Labels, radio buttons, cover labels and the window itself share a single scheme, whose surface already is the window background. Blending a colour with itself adds zero to each channel, so their disabled surface is exactly `#dafaee`. This is essential for the cover label, which has to merge with the window in order to hide a row. If the window as a whole is disabled, a cover must not appear as a faded strip. Only the text in this scheme fades, from `#0738db` to `#7099e4`.

The Active and Inactive groups must stay identical, as they are today. The window should not change colour merely because another window takes the focus. For that reason I first write the enabled pair to both groups and then write the disabled pair to the Disabled group alone. Code that reads the palette of an enabled widget still gets the same surface and text as before.

For the selection I swap the entry's two colours, so the highlight is `#0738db` and the highlighted text is `#ffcccc`. This pair has the same contrast as the ordinary text, only inverted, and it no longer depends on the theme. The Disabled group gets the swapped faded pair, so a selection left in an entry that is then disabled fades along with the rest of the field. I apply this to entries only, because some styles also use `Highlight` for focus outlines, and red outlines around push buttons are not wanted. With such a style, the outline of a focused entry follows the new blue, which suits the field.

`paint_background` also goes through `set_colours`, and child widgets inherit the palette of their parent. A widget without colours of its own, inside a window painted this way, will therefore also get the faded text when it is disabled. I consider that desirable, since it makes the whole window consistent. The model dialog takes its entry width from the body font and the character width, and neither of those is affected by a palette.

The blend works on the red, green and blue channels with integer division, which truncates towards zero. The error is less than one step per channel, and the result always lies between the two input colours, so no clamping is needed. The input colours are all opaque hex names, so alpha can be ignored.

A test should build one widget of each kind and read its palette by group. It should pin the enabled surface and text in both Active and Inactive, and check the disabled values given above for an entry and a button. It should also check that a cover label's disabled surface equals the window background, and that an entry's `Highlight` and `HighlightedText` are its own text and surface colours. Reading the palette is better than sampling pixels, because the pixels depend on the style and on font rendering.

@@ -1,6 +1,7 @@
 #include "look.h"
 
 #include <QButtonGroup>
+#include <QColor>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
@@ -27,6 +28,11 @@
 constexpr int entry_frame = 2;
 constexpr int button_padding = 6;
 
+// How far a disabled widget fades, in percent: its surface towards the window background, its
+// text towards that faded surface. Half way, the text can still be read, but the widget no
+// longer looks like one that responds.
+constexpr int disabled_fade = 50;
+
 void place(QWidget* widget, const char* name, Spot spot, int width, int height)
 {
     widget->setObjectName(QString::fromLatin1(name));
@@ -35,15 +41,72 @@
     widget->raise();
 }
 
-void set_colours(QWidget* widget, const char* background, const char* text)
-{
-    QPalette palette = widget->palette();
+// The two colours a widget is painted with in one state.
+struct Paint {
+    QColor surface;
+    QColor text;
+};
+
+// The colours of one kind of widget in both of its states.
+struct Scheme {
+    Paint enabled;
+    Paint disabled;
+};
+
+QColor named_colour(const char* name) { return QColor(QString::fromLatin1(name)); }
+
+// The colour `percent` of the way from `from` to `to`, channel by channel.
+QColor blend(const QColor& from, const QColor& to, int percent)
+{
+    const auto channel = [percent](int start, int end) {
+        return start + (end - start) * percent / 100;
+    };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+Scheme make_scheme(const char* surface, const char* text)
+{
+    const Paint enabled{named_colour(surface), named_colour(text)};
+    const QColor faded = blend(enabled.surface, named_colour(colours::background), disabled_fade);
+    return Scheme{enabled, Paint{faded, blend(enabled.text, faded, disabled_fade)}};
+}
+
+// For the window and all that lies flat on it. The surface is the window background itself, so
+// it does not fade: a cover label goes on hiding its row in a disabled window.
+Scheme window_scheme() { return make_scheme(colours::background, colours::text); }
+Scheme entry_scheme() { return make_scheme(colours::entry_background, colours::text); }
+Scheme button_scheme() { return make_scheme(colours::button_background, colours::button_text); }
+
+void set_group(QPalette& palette, QPalette::ColorGroup group, const Paint& paint)
+{
     for (QPalette::ColorRole role : {QPalette::Window, QPalette::Base, QPalette::Button}) {
-        palette.setColor(role, QColor(QString::fromLatin1(background)));
+        palette.setColor(group, role, paint.surface);
     }
     for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
-        palette.setColor(role, QColor(QString::fromLatin1(text)));
+        palette.setColor(group, role, paint.text);
     }
+}
+
+// Selected text swaps the two colours of its entry, so that it stands out from the field under
+// any desktop theme.
+void set_selection_colours(QLineEdit* entry, const Scheme& scheme)
+{
+    QPalette palette = entry->palette();
+    palette.setColor(QPalette::Highlight, scheme.enabled.text);
+    palette.setColor(QPalette::HighlightedText, scheme.enabled.surface);
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, scheme.disabled.text);
+    palette.setColor(QPalette::Disabled, QPalette::HighlightedText, scheme.disabled.surface);
+    entry->setPalette(palette);
+}
+
+// A widget looks the same whether or not its window is the active one.
+void set_colours(QWidget* widget, const Scheme& scheme)
+{
+    QPalette palette = widget->palette();
+    set_group(palette, QPalette::Active, scheme.enabled);
+    set_group(palette, QPalette::Inactive, scheme.enabled);
+    set_group(palette, QPalette::Disabled, scheme.disabled);
     widget->setPalette(palette);
     widget->setAutoFillBackground(true);
 }
@@ -87,7 +150,7 @@
     auto* label = new QLabel(text, window);
     label->setFont(font_for(role));
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    set_colours(label, colours::background, colours::text);
+    set_colours(label, window_scheme());
     const QSize own = label->sizeHint();
     const int width = spot.chars > 0 ? char_width(label->font(), spot.chars) : own.width();
     place(label, name, spot, width, own.height());
@@ -99,7 +162,9 @@
     auto* entry = new QLineEdit(text, window);
     entry->setFont(font_for(FontRole::body_text));
     entry->setAlignment(Qt::AlignCenter);
-    set_colours(entry, colours::entry_background, colours::text);
+    const Scheme scheme = entry_scheme();
+    set_colours(entry, scheme);
+    set_selection_colours(entry, scheme);
     entry->setTextMargins(0, 0, 0, 0);
     const int width = char_width(entry->font(), spot.chars) + 2 * entry_frame;
     // One line of text and the frame, as tall as a label's line plus the frame.
@@ -114,7 +179,7 @@
 {
     auto* radio = new QRadioButton(text, window);
     radio->setFont(font_for(FontRole::body_text));
-    set_colours(radio, colours::background, colours::text);
+    set_colours(radio, window_scheme());
     // The group, not the parent, makes the buttons exclusive: every stage build puts its own
     // group among the same siblings.
     selection->addButton(radio, value);
@@ -127,7 +192,7 @@
 {
     auto* button = new QPushButton(text, window);
     button->setFont(font_for(FontRole::body_text));
-    set_colours(button, colours::button_background, colours::button_text);
+    set_colours(button, button_scheme());
     const int width = char_width(button->font(), spot.chars) + 2 * button_padding;
     place(button, name, spot, width, button->sizeHint().height());
     return button;
@@ -138,14 +203,14 @@
     auto* cover = new QLabel(window);
     const QFont font = font_for(FontRole::cover);
     cover->setFont(font);
-    set_colours(cover, colours::background, colours::text);
+    set_colours(cover, window_scheme());
     place(cover, "blank_label", Spot{x, y}, char_width(font, 60), QFontMetrics(font).height());
     return cover;
 }
 
 void paint_background(QWidget* widget)
 {
-    set_colours(widget, colours::background, colours::text);
+    set_colours(widget, window_scheme());
 }
 
 }  // namespace veltrane::form
